On the game mode screen, choosing Tournament shows the mode's description and nothing about a tournament the player is already in, so the player cannot tell that one is under way, won or lost. Please show its state with the description.

The question asked when the player tries to change difficulty during a tournament also always talks about quitting, even when the tournament is already won and agreeing pays out the reward. It should fit the state, keeping today's wording while matches remain. Once the player agrees, the description should stop mentioning the tournament that has ended.

When the player selects a mode, `OnSelectMode` sets `ModeDescription` to the configured `Description`, or to an empty string when the mode has no config. That text is the same whether the player has no tournament, is halfway through a bracket, or has just won the final. Yet the screen does depend on this difference: `OnNextPressed` sends a player with an open tournament to `UIMenuTournament` rather than to the fighter choice, and `OnDifficultPressed` refuses to change the difficulty. The player learns about the tournament only by pressing one of those buttons.

The question in `OnDifficultPressed` has a related weakness. It tests only `IsInTournament()`, and that stays true after the final is decided, until the tournament is left. A player who has won is therefore told "You have to quit Tournament to change difficulty", which sounds like giving something up. In fact `ClaimReward()` grants the reward when the tournament was won. For a player who has been knocked out, the same sentence suggests a loss that has already happened.

`TournamentManager` already offers enough to tell these situations apart. `IsInTournament()` says whether there is a tournament at all. `GetOpponent()` returns an empty optional once the final is decided, and a loss decides the whole bracket at once, so an existing opponent means the player still has a match to play. `CanClaimReward()` then separates a win from a loss. I can use these three calls and need not read the bracket record or count rounds myself.

I put the result in a small enum, `OpenTournament`, with the values `None`, `Running`, `Won` and `Lost`. The function `OpenTournamentOf` takes the mode and answers `None` for every mode but `TOURNAMENT`. That way the callers need no mode test of their own, and the description, the difficulty question and the Next button all follow one rule. For Next the outcome stays the same, because a value other than `None` means exactly what the old condition meant: tournament mode selected and `IsInTournament()` true.

The status could go into `ModeName`, or a separate label could carry it. The name is a short title, and a new label would need a new field and a change to the screen's template. The description is already free text, so `DescriptionText` puts the status on a line of its own below it. If the mode has no config or an empty description, the status stands alone without a leading line break. I expect the text component to honour a line break, but the layout still has to be checked on the real screen for room.

Take a tournament description of "Beat them all" and a player with a match still to play. Today the label reads "Beat them all". With the new code it reads "Beat them all", a line break, and "Tournament in progress". For a player who has won, the second line is "Tournament won, reward waiting", and for one who lost it is "Tournament over, you were knocked out". Without a tournament, `OpenTournamentOf` gives `None`, the status is empty, and the label still reads "Beat them all". Selecting `VERSUS` during an open tournament also gives the plain description, since the status belongs to the tournament mode.

For the question, `QuitQuestionFor` returns a title and a message for each state. While matches remain, both strings are the ones used today, "Quit Tournament" and its sentence. For a won tournament the title becomes "Finish Tournament" and the message says that the reward has to be claimed before the difficulty can change. For a lost one the title is "Leave Tournament" and the message says the player is out. I keep them as string literals in a plain struct, so `YesNo` receives the same kind of arguments as before.

The new status line creates an obligation the old screen did not have. The popup's callback calls `ClaimReward()`, and either way the player then leaves the tournament. If the description were left alone, it would go on saying "Tournament in progress" about something that no longer exists. The callback therefore sets the description again right after the claim. `ClaimReward()` ends the tournament itself and does not wait for the reward popup to close, so the state read on the next line is already `None`.

That callback now needs the menu, and it lives inside a popup, which is a separate screen. Capturing a bare `this` would rely on the popup never outliving the menu. I capture an `engine::Ref<GameModeMenu>` instead, because the engine's references read null once their object is destroyed, and I test the result before using it. The callback passes `CurrentMode()` to `DescriptionText` and does not assume the tournament mode, so the text is right for whatever mode is selected when the answer arrives.

I considered applying the new difficulty as soon as the player agrees, since that is what the press was for. I leave that out: today the button has to be pressed again after the answer, and changing that is a separate decision about behaviour. With the tournament gone, the second press goes past the question and steps the difficulty as usual.

Reopening the screen needs no extra code. `CanvasManager` keeps a closed screen and reuses it, and `Init` runs on each push and selects the current mode again, which goes through `OnSelectMode`. A player who returns after winning a match or losing the tournament therefore gets the current status. I extend the comment in `Init` to say so, because this now matters for correctness as well as for the first paint.

A test should select `TOURNAMENT` without a tournament and expect the bare description, then enter one and expect the "Tournament in progress" line. It should record a loss with `OnMatchResult(false)` and expect the knocked-out line, and win every match to expect the waiting reward. It is also worth checking that another mode shows no status during an open tournament, that the question keeps its present wording while matches remain, and that agreeing to it removes the status while `CurrentDifficulty` keeps its value.

@@ -4,6 +4,10 @@
  * the buttons, then Init selects the current mode, which paints the screen. A selection runs from
  * OnSelectMode to OnSelectDifficult and on to RewardText, so name, difficulty, reward and icon
  * change together.
+ *
+ * A tournament the player has not left yet shows in three places: a status line under the mode's
+ * description, the question asked before its difficulty can change, and where Next leads. All
+ * three go by OpenTournamentOf.
  */
 #include "menus/GameModeMenu.h"
 
@@ -49,6 +53,54 @@
 }
 const ConfigGameMode* ModeConfig(GameMode m) {
     return GlobalInfo::I().GetConfigGameMode(m);
+}
+
+// The tournament the player is in: Running while the player has a match to play, Won or Lost once
+// it is decided but not left yet.
+enum class OpenTournament { None, Running, Won, Lost };
+
+// None for every mode but TOURNAMENT, so callers need not test the mode themselves.
+OpenTournament OpenTournamentOf(GameMode mode) {
+    const TournamentManager& t = TournamentManager::I();
+    if (mode != GameMode::TOURNAMENT || !t.IsInTournament()) return OpenTournament::None;
+    // A loss decides the whole bracket at once, so an opponent means the player is still in it.
+    if (t.GetOpponent()) return OpenTournament::Running;
+    return t.CanClaimReward() ? OpenTournament::Won : OpenTournament::Lost;
+}
+
+// The mode's description, with the state of an open tournament on a line of its own below it.
+std::string DescriptionText(GameMode mode) {
+    const ConfigGameMode* cfg = ModeConfig(mode);
+    std::string text = cfg ? cfg->Description : "";
+    std::string status;
+    switch (OpenTournamentOf(mode)) {
+        case OpenTournament::None: break;
+        case OpenTournament::Running: status = "Tournament in progress"; break;
+        case OpenTournament::Won: status = "Tournament won, reward waiting"; break;
+        case OpenTournament::Lost: status = "Tournament over, you were knocked out"; break;
+    }
+    if (!text.empty() && !status.empty()) text += "\n";
+    return text + status;
+}
+
+struct QuitQuestion {
+    const char* title;
+    const char* message;
+};
+
+// What to ask before an open tournament is ended for a change of difficulty.
+QuitQuestion QuitQuestionFor(OpenTournament state) {
+    if (state == OpenTournament::Won)
+        return {"Finish Tournament",
+                "You have won the Tournament. You have to claim its reward to change difficulty. "
+                "Do you want to claim it now?"};
+    if (state == OpenTournament::Lost)
+        return {"Leave Tournament",
+                "You are out of the Tournament. You have to leave it to change difficulty. "
+                "Do you want to leave it now?"};
+    return {"Quit Tournament",
+            "You have to quit Tournament to change difficulty. Are you sure "
+            "you want to do it?"};
 }
 }  // namespace
 
@@ -90,7 +142,8 @@
 void GameModeMenu::Init(const Corvid::UIParams& initParams) {
     BaseUIMenu::Init(initParams);
     // Selecting the mode that is already current is intended here: it paints the texts and button
-    // states that Awake left open.
+    // states that Awake left open. The screen is kept when it closes, so on a later push this also
+    // brings the tournament's status line up to date.
     OnSelectMode(mCurrentGameMode);
     AdsManager::I().ShowBanner();
 }
@@ -127,8 +180,7 @@
     // and stores the difficulty under it.
     OnSelectDifficult(mCurrentDifficult[Idx(newMode)]);
     if (ModeName) ModeName->SetText(std::string(ToString(newMode)) + " MODE");
-    const ConfigGameMode* cfg = ModeConfig(newMode);
-    if (ModeDescription) ModeDescription->SetText(cfg ? cfg->Description : "");
+    if (ModeDescription) ModeDescription->SetText(DescriptionText(newMode));
 }
 
 std::string GameModeMenu::RewardText(GameMode mode, GameDifficult d) {
@@ -179,15 +231,23 @@
 
 void GameModeMenu::OnDifficultPressed() {
     PlayMenuSound(MenuSoundIndex::CHOOSE);
-    // During a running tournament the press only asks the question. The difficulty stays as it is
+    // During an open tournament the press only asks the question. The difficulty stays as it is
     // whatever the answer, and the button has to be pressed again to change it.
-    if (mCurrentGameMode == GameMode::TOURNAMENT && TournamentManager::I().IsInTournament()) {
+    const OpenTournament state = OpenTournamentOf(mCurrentGameMode);
+    if (state != OpenTournament::None) {
+        const QuitQuestion question = QuitQuestionFor(state);
+        // The popup is a screen of its own, so it holds the menu by a reference that reads null
+        // once the menu is destroyed.
+        engine::Ref<GameModeMenu> self(this);
         CanvasManager::Push(
             ScreenIds::UIPopupMessage,
-            MessagePopupParams::YesNo("Quit Tournament",
-                                      "You have to quit Tournament to change difficulty. Are you sure "
-                                      "you want to do it?",
-                                      {}, [] { TournamentManager::I().ClaimReward(); }));
+            MessagePopupParams::YesNo(question.title, question.message, {}, [self] {
+                TournamentManager::I().ClaimReward();
+                // The tournament is left now, so its status line has to go.
+                GameModeMenu* menu = self.get();
+                if (menu && menu->ModeDescription)
+                    menu->ModeDescription->SetText(DescriptionText(menu->CurrentMode()));
+            }));
         return;
     }
     // Steps through the difficulties and wraps round: with three of them, 0 goes to 1, 1 to 2 and
@@ -207,7 +267,7 @@
     const char* next = ScreenIds::UIMenuChooseFighter;
     // A tournament in progress goes straight to its own menu and skips the fighter choice; a new
     // one starts with that choice like the other modes. Story has its own menu in either case.
-    if (mCurrentGameMode == GameMode::TOURNAMENT && TournamentManager::I().IsInTournament())
+    if (OpenTournamentOf(mCurrentGameMode) != OpenTournament::None)
         next = ScreenIds::UIMenuTournament;
     else if (mCurrentGameMode == GameMode::STORY)
         next = ScreenIds::UIMenuStoryMode;
